Cube faces come out wrong when the panorama's width is not a multiple of eight. Side face 0 can start with black columns, both pole faces get a thin black diagonal, and the other side faces sit up to about three columns too far left, so neighbouring faces do not meet. Every face should look in its true direction for any accepted width, and the ring should close without black gaps at the panorama's left and right ends. This applies to both conversions. Widths that are multiples of eight should keep the faces they have today.

Both conversions place everything horizontally with two integers, `Q = W / 4` and `Q2 = Q / 2`. `Q` stands for a quarter turn in columns and `Q2` for an eighth. Integer division drops the remainder of each, so the two values are right only when `W` is a multiple of eight. `R`, on the other hand, is a `double` computed from the full width. The angular term and the face positions therefore disagree for any other width.

A width of 806 shows the effect on the side faces. `Q` is 201 and `Q2` is 100, while the true values are 201.5 and 100.75. `R` is about 128.28 and `N` is 128. For face 0 the present `x` is about -0.61 at `j = -128` and about -0.11 at `j = -127`. `Sample` answers black for a negative position, so the first two columns of that face are black from top to bottom.

The error grows with `f`, because `f * Q` multiplies the lost fraction. Face 3 is centred on column 703 instead of 705.25. Its last pixel column, at `j = 127`, reads near column 803.1, so column 805 of the panorama appears in no side face. In the worst case, a remainder of seven, face 3 is 3.125 columns off.

The pole quadrants have the same cause but a different symptom. On the first pass, a `theta` of 45 degrees or less is taken to lie left of the panorama, and `W` is added to `x`. That decision is made by comparing sines and cosines of the angle and never looks at `x` itself. With `W = 806` and `a == b`, `theta * R - Q2` is already about 0.75, so adding the width gives 806.75, which is past the last column and black. Angles slightly below 45 degrees end the same way, for example `a = 100`, `b = 99`, which gives about 806.1. The result is a thin black diagonal in one quadrant of both pole faces.

The poles also disagree with the sides. At `theta` equal to `kHalfPi`, a pole quadrant should read the centre column of the side face made in the same pass. For `f = 0` and `W = 806` it reads column 101.5, while the side face is centred on 100. Repairing only the black pixels would leave that mismatch along the shared edges.

The fix belongs at the source, so I make `Q` and `Q2` real numbers, `W / 4.0` and `W / 8.0`. Both divisions are exact in a `double` for any width that gets this far. I considered clamping `x` into the panorama, which would hide the black columns in a line or two. It would also smear the edge column and leave the faces shifted, so I reject it. Rounding the width to a multiple of eight would mean resampling the panorama first, which costs sharpness for nothing.

I also want the sides and the poles to share one position. Each pass computes `centre = Q2 + f * Q`, the side face uses it directly, and the pole quadrant starts at `centre - Q` and advances by `theta * R`. With `W = 806`, face 0 is then centred on 100.75 and its first two columns read near 0.14 and 0.64. Face 3 is centred on 705.25, and its last column reads near 805.36, inside the panorama.

For the turn at the left end I replace the trigonometric test by one on the column itself: a negative `x` gets the width added. This is what the old condition was trying to express, and `kQuarterPi` has no further use after it. With the exact start, the diagonal at `W = 806` gives a value a hair below zero, because `kCylinderToCubeTwoPi` is rounded slightly upwards. It wraps to just under 806 and reads column 805. The neighbour `a = 100`, `b = 99` gives about 805.36 and is sampled as well.

Wrapping has one trap. A negative value small enough can round to exactly `W` when the width is added, and `Sample` would treat that as outside. The small helper `WrapColumn` therefore also brings a result that reaches the width back to the start. The side faces do not need it: `N` is `R` cut to an integer, so `j / R` never goes below -1, the arctangent stays within an eighth of a turn, and `x` stays on the panorama.

For widths that are multiples of eight, `Q`, `Q2` and `centre` hold the same whole numbers as before, so the side columns are computed from the same values. At `W = 800`, face 0 is still centred on column 100, and a pole pixel with `b = 0` and `a > 0` still goes from -100 to 700 on the first pass. The pole sum is grouped differently, which can move `x` by a rounding error in the last bits. That is far below the 1/256 step of the blending weights in `Sample`, so I expect identical faces there.

I leave two nearby things alone. `Hc` stays an integer, since for an odd height the truncated half is the middle row, and the vertical mapping is a separate question. Positions between the last column and the width still take the last column unblended, because `Sample` does that for any image; blending across the seam would change the faces for every width. The face size and the -1 returns depend on `R` and `N`, which do not move.

A test should use a width such as 806 with a height of 403 and a uniform non-black panorama, and require that the equal-angle conversion leaves no black pixel in any of the six faces. Under the present lines that fails on face 0 and on both poles. A second check with a colour ramp over the columns should pin the centre of each side face to odd eighths of the width. A third at `W = 800` should confirm that the faces stay as they are.

@@ -4,6 +4,11 @@
  * which decides how elevation maps to a row. Each pass over f fills one side face and one quadrant
  * of both pole faces, so the poles are complete only after the fourth pass. The faces stay in
  * local pointers until the end.
+ *
+ * The panorama is a closed ring of columns, and the centres and corners of the side faces lie at
+ * whole eighths of that ring. Those positions are kept as real numbers, because they fall on whole
+ * columns only when the width is a multiple of eight. Rounding them would shift the faces against
+ * each other and open a gap where the ring closes.
  */
 #include "geometry/CylinderToCube.h"
 
@@ -14,7 +19,16 @@
 
 constexpr double kCylinderToCubeTwoPi = 6.28318530718;
 constexpr double kHalfPi = 1.570796326795;
-constexpr double kQuarterPi = 0.7853981633975;
+
+// Brings a column less than one turn outside the panorama back into [0, width). The panorama closes
+// on itself, so a column left of 0 looks in the same direction as the one a full turn further on.
+// The second test is for a tiny negative x: adding the width can round to the width itself, which
+// Sample would take as outside and answer with black.
+double WrapColumn(double x, int width) {
+    if (x < 0) x += width;
+    if (x >= width) x -= width;
+    return x;
+}
 
 int Convert(const CqdImageRGB8& pano, bool perspective, std::unique_ptr<CqdImageRGB8>* out[6]) {
     // This frees whatever the caller's pointers held before pano is read, so none of them may own
@@ -24,7 +38,11 @@
     const double R = W / kCylinderToCubeTwoPi;
     const int N = int(R);
     if (N < 0 || 2 * int64_t{N} > kMaxCubeFaceSide) return -1;
-    const int Q = W / 4, Q2 = Q / 2, Hc = H / 2;
+    // A quarter and an eighth of a turn, in columns, with their fractions. With W = 806 they are
+    // 201.5 and 100.75; cut to 201 and 100, they would put face 3 2.25 columns too far left and
+    // the left edge of face 0 outside the panorama.
+    const double Q = W / 4.0, Q2 = W / 8.0;
+    const int Hc = H / 2;
     std::unique_ptr<CqdImageRGB8> sides[4], up, down;
     try {
         for (auto& s : sides) s = std::make_unique<CqdImageRGB8>(2 * N, 2 * N, true);
@@ -35,11 +53,15 @@
     }
     for (int f = 0; f < 4 && N > 0; ++f) {
         CqdImageRGB8& face = *sides[f];
+        // The column that side face f is centred on. The pole quadrant of this pass is placed from
+        // it too, so that the two agree along the edge they share.
+        const double centre = Q2 + f * Q;
         for (int j = -N; j < N; ++j) {
             // Equal steps across a flat face are unequal steps round the cylinder, hence the
             // arctangent. With W = 800, R is 127.3 and N is 127: face 0 is centred on column 100,
-            // and j = -127 lands near column 0.2.
-            const double x = Q2 + f * Q + R * std::atan(j / R);
+            // and j = -127 lands near column 0.2. N never exceeds R, so the arctangent stays
+            // within an eighth of a turn and x needs no wrapping on any of the four faces.
+            const double x = centre + R * std::atan(j / R);
             const double jr = j / R;
             for (int i = -N; i < N; ++i) {
                 const double y = perspective ? Hc + i * std::cos(std::atan(jr))
@@ -47,6 +69,9 @@
                 if (y < H) face.At(j + N, i + N) = pano.Sample(x, y, 1);
             }
         }
+        // Over the quadrant, theta covers the quarter turn that ends at the centre of side face f;
+        // 45 degrees is the corner between that face and the one before it.
+        const double start = centre - Q;
         for (int a = 0; a < N; ++a) {
             for (int b = 0; b < N; ++b) {
                 const double rho = std::sqrt(double(a) * a + double(b) * b);
@@ -64,12 +89,10 @@
                     const double d = R * std::atan(R / rho) - 1;
                     yUp = Hc - d, yDown = Hc + d;
                 }
-                double x = theta * R - Q2 + f * Q;
                 // For f = 0, a theta below 45 degrees gives a column left of the panorama, so a
-                // full turn is added: with W = 800 and b = 0, x goes from -100 to 700.
-                if (f == 0 && std::sin(kHalfPi - theta) >= std::sin(kQuarterPi) &&
-                    std::cos(kHalfPi - theta) <= std::cos(kQuarterPi))
-                    x += W;
+                // full turn is added: with W = 800 and b = 0, x goes from -100 to 700. The column
+                // itself decides this, not the angle, so x cannot be pushed past the last column.
+                const double x = WrapColumn(start + theta * R, W);
                 if (!(yUp < H && yDown < H)) continue;
                 int row1, col, row2;
                 // Each f turns the (a, b) quadrant a further 90 degrees about the face centre.
